When the soak probe fails to get something from the program, its answers hide the reason. "error no answer" reads the same whether the program hung, lost its window or ended. An edit box or label text that cannot be read passes for an empty one, a body file that does not open is checked as no picture, and a handle, thread or private byte count that cannot be taken shows as 0. Please have the probe explain these cases on standard error, so that a failed run can be diagnosed. Keep the answer lines on standard output exactly as they are.

The probe has one channel to its driver, which is one answer line per command, and that line is too narrow to explain a failure. Send reduces the result of SendMessageTimeoutW to a bool, so the last error, the time waited and the message number are all lost at that point. A soak run is long and hard to repeat, so the moment of failure is the best chance to record them.

Three quite different failures end up in that one false. The program may be stuck in a lookup until kLookupTimeoutMs has passed, its window may have been destroyed, or the whole process may have ended, perhaps with a crash code. Each of them sends a maintainer to a different place, yet in Replace, for instance, an unanswered EM_SETSEL gives "error no answer" in all three cases.

The second group of failures is worse, because there the answer looks like a valid measurement. EditText returns an empty string when WM_GETTEXTLENGTH gets no answer, and it also ends up with an empty string when WM_GETTEXT fails, because copied stays 0. Check does the same with the label: copied stays 0, and the label is then compared as if the program had shown no text.

Check also opens the body file without testing the stream. If the path is wrong, body stays empty, and the picture decoder reports anything under eight bytes as not a picture. The box is then probably compared with plain button face, which is what "-" asks for. With a box that shows nothing the check can even succeed, and with a box that shows a picture the mismatch points at the program instead of the missing file.

The counts have the same weakness. KernelHandles returns 0 when the status is negative, PrivateBytes returns 0 when ReadProcessCounters is false, and Threads arrives at 0 when the snapshot handle is invalid. A driver that looks for growth could take such a 0 as a good value or as a strange drop, and nothing tells it that the count was never taken.

I want the explanations on standard error and the answers left alone. The Python driver reads standard output one line per command, so an additional line there would shift every later answer, and a longer "error no answer" could break a comparison on its side. Replacing the 0 counts by -1 would be more honest in itself, but it changes values that the driver may already evaluate, so I keep the 0 and say on the other stream that it stands for a count not taken.

For the messages I put the explanation where the call is made. EditText, Replace and Check call SendMessageTimeoutA or SendMessageTimeoutW directly, because they need the ANSI form or a 10000 ms limit, so extending Send alone would miss them. A shared function, SendWithin, takes the call to use and the time-out. Send becomes a thin layer over it with the W call and kLookupTimeoutMs, and its signature stays, default argument included. The flag is SMTO_NORMAL in all of these places today, so it can be fixed inside SendWithin.

The last error must be read before anything else can overwrite it, and it should not be left over from an earlier call. SendWithin therefore clears it before sending and copies it right after the failure, ahead of building any string. The elapsed time comes from GetTickCount as an unsigned difference, which stays correct when the tick counter wraps. On success nothing is written, so a healthy run adds no output.

The error number alone does not separate a dead process from a destroyed window, so StateOf looks at both. It checks the process handle first, because a program that has ended has no window either, and the exit code is the more useful fact. I print that code in hexadecimal, since crash codes are recognised in that form. If the process handle is null, WaitForSingleObject does not return WAIT_OBJECT_0, and the function falls through to IsWindow. A process that is just ending can still be described as having lost its window, which is true at that instant.

Take "char 65" sent when the program has already ended normally. At present Send returns false and nothing else is known. With the new lines it still returns false, and standard error carries something like "soak_probe: no answer to message 0x0102 after 0 of 180000 ms, error 1400: the program has ended with exit code 0x00000000". If the lookup hangs instead, the same command waits the full time, and the line probably shows about 180000 of 180000 ms, error 1460, and that the window is still there.

As a second example, take a check whose body path does not exist and whose expected nickname is "-". At present body is empty and no trace of the missing file remains. With the new lines body is still empty and the verdict is the same, but standard error says that the body file was not opened and was checked as no picture, followed by the path. An opened file that happens to be empty stays silent, because an empty body is a legitimate thing to check.

When a text cannot be read, two lines appear: the general one about the unanswered message, and one saying that the edit box or label text was taken as empty. I accept the repetition, since the first gives the cause and the second explains the odd value in the answer. For private bytes the line names both possible reasons, because ReadProcessCounters returns false when the process is absent and also when the list cannot be queried. For threads I return 0 straight after the diagnosis, which gives the same count as today and avoids walking and closing an invalid handle.

One thing outside the probe still has to be checked, namely how the driver starts it. If it merges standard error into standard output, a diagnostic line would be read as an answer, and if it pipes standard error without ever reading it, the pipe could fill up in a very long failing run. Diagnose flushes after each line, so the text is written even if the probe is killed shortly afterwards. The comment at the head of the file should describe the second stream, since that comment is where the protocol is documented.

A test should pin down that the answer lines do not change in either the good or the failing case, and that standard error stays empty for a program that answers. It could then end the program after attaching, send a character, and expect "error no answer" on standard output together with message 0x0102 and an exit code on standard error. A check with a nonexistent body file should give the same answer as one with "-" for the same window, plus one line that names the path.

@@ -30,6 +30,10 @@
 // Every message is sent, not posted: the program handles it before the call
 // returns, so a change of the edit box's text returns once its lookup has
 // ended, and the next command sees the window as that lookup left it.
+//
+// Standard error says what an answer line cannot: why there was no answer to
+// a command's message, that a text or a body file was not read and counts as
+// empty, and that a 0 for handles, threads or private bytes is no count.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -84,10 +88,50 @@
   return TRUE;
 }
 
+// A line on standard error for whoever reads a failed run: standard output
+// carries the answers alone.
+void Diagnose(const std::string& what) {
+  std::fprintf(stderr, "soak_probe: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// What has become of the program, or else of the window. The process comes
+// first: a program that has ended has no window either.
+std::string StateOf(HWND window) {
+  if (WaitForSingleObject(g_program.process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(g_program.process, &code);
+    char text[80];
+    std::snprintf(text, sizeof text, "the program has ended with exit code 0x%08lx",
+                  static_cast<unsigned long>(code));
+    return text;
+  }
+  return IsWindow(window) ? "the window is still there" : "the window is gone";
+}
+
+// SendMessageTimeoutA or SendMessageTimeoutW, which are of one type.
+using SendCall = decltype(&SendMessageTimeoutW);
+
+// Sends the message and waits for its answer up to the time-out. Without an
+// answer, standard error gets the message, the wait, the system's error and
+// the state of the program.
+bool SendWithin(SendCall call, UINT timeoutMs, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* result) {
+  DWORD_PTR ignored = 0;
+  const DWORD start = GetTickCount();
+  SetLastError(ERROR_SUCCESS);  // no error left over from an earlier call
+  if (call(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, result ? result : &ignored) != 0) return true;
+  const DWORD error = GetLastError();
+  const DWORD waitedMs = GetTickCount() - start;
+  char text[160];
+  std::snprintf(text, sizeof text, "no answer to message 0x%04x after %lu of %u ms, error %lu: ", message,
+                static_cast<unsigned long>(waitedMs), timeoutMs, static_cast<unsigned long>(error));
+  Diagnose(text + StateOf(window));
+  return false;
+}
+
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kLookupTimeoutMs,
-                             result ? result : &ignored) != 0;
+  return SendWithin(SendMessageTimeoutW, kLookupTimeoutMs, window, message, wParam, lParam, result);
 }
 
 std::string Attach(const std::string& windowClass) {
@@ -117,11 +161,16 @@
 // The edit box's text as the program holds it, in ANSI bytes.
 std::string EditText() {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(g_program.edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length)) return {};
+  if (!SendWithin(SendMessageTimeoutA, 10000, g_program.edit, WM_GETTEXTLENGTH, 0, 0, &length)) {
+    Diagnose("edit box text not read, given as empty: no length");
+    return {};
+  }
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(g_program.edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                      10000, &copied);
+  if (!SendWithin(SendMessageTimeoutA, 10000, g_program.edit, WM_GETTEXT, text.size(),
+                  reinterpret_cast<LPARAM>(text.data()), &copied)) {
+    Diagnose("edit box text not read, given as empty: no text of length " + std::to_string(length));
+  }
   text.resize(copied);
   return text;
 }
@@ -131,8 +180,8 @@
 std::string Replace(int start, int end, const std::string& text) {
   if (!Send(g_program.edit, EM_SETSEL, static_cast<WPARAM>(start), end)) return "error no answer";
   // The text goes over the selection as one change, as typing it would.
-  return Done(SendMessageTimeoutA(g_program.edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()),
-                                  SMTO_NORMAL, kLookupTimeoutMs, nullptr) != 0);
+  return Done(SendWithin(SendMessageTimeoutA, kLookupTimeoutMs, g_program.edit, EM_REPLACESEL, TRUE,
+                         reinterpret_cast<LPARAM>(text.c_str()), nullptr));
 }
 
 std::string Paste(const std::string& text) {
@@ -394,14 +443,17 @@
   Bytes body;
   if (bodyFile != "-") {
     std::ifstream file(bodyFile, std::ios::binary);
+    if (!file) Diagnose("body file not opened, checked as no picture: " + bodyFile);
     body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   const std::string picture = CheckPicture(body);
 
   wchar_t text[4096] = {};
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(g_program.label, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
-                      &copied);
+  if (!SendWithin(SendMessageTimeoutW, 10000, g_program.label, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
+                  &copied)) {
+    Diagnose("label text not read, compared as empty");
+  }
   const std::wstring label(text, copied);
   const std::wstring expected = Wide(Unhex(nickname));
   const std::string labelResult = label == expected ? "label" : "label-mismatch";
@@ -472,7 +524,13 @@
                          &size)) == static_cast<LONG>(0xC0000004)) {  // STATUS_INFO_LENGTH_MISMATCH
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, size));
   }
-  if (status < 0) return 0;
+  if (status < 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "kernel handles not counted, given as 0: status 0x%08lx",
+                  static_cast<unsigned long>(status));
+    Diagnose(text);
+    return 0;
+  }
   const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
   const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(ULONG_PTR));
   unsigned long own = 0;
@@ -512,11 +570,18 @@
 // Private bytes: Wine's process list carries them (process_list.h).
 unsigned long long PrivateBytes() {
   tollimer::testing::ProcessCounters counters;
-  return tollimer::testing::ReadProcessCounters(g_program.id, counters) ? counters.privateBytes : 0;
+  if (tollimer::testing::ReadProcessCounters(g_program.id, counters)) return counters.privateBytes;
+  Diagnose("private bytes not read, given as 0: process " + std::to_string(g_program.id) +
+           " is not in the process list, or the list was not read");
+  return 0;
 }
 
 unsigned long Threads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    Diagnose("threads not counted, given as 0: snapshot error " + std::to_string(GetLastError()));
+    return 0;
+  }
   THREADENTRY32 thread{};
   thread.dwSize = sizeof thread;
   unsigned long count = 0;
